The battery window tests check single samples only. Driving the window by hand covers a few of the nine model and wear voltages. Only the round cell's picture is compared with its source image. The check that a battery removes the wave from its channel proves nothing, because the bench already starts with no wave. Please cover all nine voltages on both channels in both polarities, confirm that the wave really goes and that the other channel keeps its own signal, and check the picture of all three batteries, so that a wrong table entry or channel mix-up is caught.

The bench object that these tests share, Banc, always puts the battery on channel B by setting cx.PilesVoie to 2, and it presets e.UmContA to 321 so that an unwanted write to channel A shows up. That suits one channel. The spin test wants channel A, so it overwrites b.cx.PilesVoie with 1 after the window has been constructed. The 321 is then on the very channel that the battery writes to, and nothing guards channel B.

The wave check is weaker than it looks. The polarity test compares b.e.TypeWaveB with WaveAucune after a reversal, but a fresh EtatBanc already has TypeWaveA and TypeWaveB equal to WaveAucune. If the window set the DC value and forgot the wave code, that comparison would still pass. The real situation it should stand for is a channel that carried a generator signal before the battery was connected.

The voltages have a similar gap. ModelePiles::Tensions holds nine values, three models by three states, and the window is the place where the spin, the state list and the polarity button combine to select one of them. Sampling a few entries leaves a swapped row or column, or a half-used state that is never reached, free to go unnoticed.

The picture test has the same shape. It compares pixels for model 1 alone, while models 0 and 2 only have their PlacePile corner checked. A wrong source rectangle for the flat battery or the rectangular one would therefore pass, since PlacePile says where the picture goes in the box and not which pixels are copied there.

I start with the bench, because the other cases depend on it. Its constructor takes the channel, with 2 as the default so that the cases which write plain Banc b keep the battery on B. The 321 goes to whichever channel does not hold the battery, and both wave codes start as WaveSinus. The channel is thus settled before the window exists, which also matters if the constructor already sends a signal, something I have not checked.

Presetting both waves, and not just the battery's, gives two different checks from one line. On the battery's channel WaveSinus must turn into WaveAucune, and on the other channel it must remain WaveSinus. ModelePiles documents its signal as wave 3 plus a DC component on channel A when the channel number is 1 and otherwise on channel B, so both expectations follow from that contract.

So that a case does not have to spell out which field belongs to which channel, the bench gets small accessors for the battery's DC value and wave and for those of the other channel. They read cx.PilesVoie, so they always agree with what the window was given. The alternative is a pair of near-identical tests, one for A and one for B, and that is how two channels can come to be checked unevenly.

The nine voltages become a data-driven test with eighteen rows, one for each combination of channel, model and state. Each row uses the real controls: upward clicks on PilesSpin to reach the model, Down keys on EtatCombo to reach the state, then a click on InverseBout. I prefer this to assigning PileModele and PileEtat directly, because the wiring between the controls and the bench is what a window test is for.

I write the expected voltages as literals and do not read them from ModelePiles::Tensions. Reading the table would make the test agree with any mistake in it. The nine values are all different, so a matching voltage also identifies the model and the state, and separate comparisons of those two fields would add little.

Take channel A, model 2, state 1 as an example. Two clicks up and one Down key must give 9000000 in UmContA, and the reversal must give -9000000. TypeWaveA must go from WaveSinus to WaveAucune, while UmContB stays at 321 and TypeWaveB at WaveSinus. With the present bench, the same steps on channel A would find UmContB at its default of 0, and TypeWaveA would equal WaveAucune whether or not the window wrote it.

The spin test then asks for channel A directly, and it gains a check that UmContB is still 321 after the downward click that wraps to model 2. The new rows only click upwards, so this is the one place where the downward path is tied to the untouched channel. The polarity test on B likewise gains a check that TypeWaveA is still WaveSinus beside its existing one on UmContA.

For the pictures, I turn the round-cell test into three rows, each with a source rectangle and a corner. The rectangles follow from RectsPiles, where right and bottom are excluded: the flat battery is 74 by 84 at (0, 0), the round cell 31 by 73 at (77, 11), and the rectangular battery 40 by 64 at (110, 20). Centring in the 80 by 84 box with halves truncated gives the corners (3, 0), (24, 5) and (20, 10), which are the same three corners that the present test expects from PlacePile.

The present loop looks only at columns 23 and 55, which are specific to the round cell. I replace it with a walk over the whole box that requires the window face at every pixel outside the battery's rectangle. For model 1 this still includes those two columns over the full height, and it adds the strips above and below the cell. For model 2 it checks the 10-pixel margins at top and bottom as well as the 20-pixel margins at the sides. The check that pixel (39, 60) differs from the face stays, limited to model 1, because I only know that position to lie on the body of the round cell.

No expectation that exists today is dropped: the fixed channel B cases keep their values, and the three corner checks become one per row. What remains to be watched is that the expectations rest on documented behaviour and not on guesses. For that reason I leave out the caption of the reversed button on channel A and the window title there, since I would only be inferring those texts from their channel B counterparts.

@@ -1,4 +1,5 @@
-// The battery window driven through its spin, state list and polarity button.
+// The battery window driven through its spin, state list and polarity button, for each battery on
+// either channel.
 
 #include "instruments/piles/ImagePiles.h"
 #include "instruments/piles/PileF.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// UmContA is preset to 321 so the tests can see that channel A stays untouched while the battery
-// sits on B (PilesVoie 2). fermer is set in the destructor body, before f is destroyed, so the
-// close the window otherwise refuses is then allowed.
+// The battery sits on channel `voie` (1 is A, 2 is B). The other channel is preset to 321 and both
+// waves to a sine, so the tests can see that the battery removes the wave from its own channel and
+// leaves the other one untouched. fermer is set in the destructor body, before f is destroyed, so
+// the close the window otherwise refuses is then allowed.
 struct Banc {
     EtatBanc e;
     ModelePiles m;
@@ -29,15 +31,22 @@
     bool fermer = false;
     QString aide;
     std::unique_ptr<TPileF> f;
-    Banc() {
-        e.UmContA = 321;
+    explicit Banc(std::int32_t voie = 2) {
+        (voie == 1 ? e.UmContB : e.UmContA) = 321;
+        e.TypeWaveA = e.TypeWaveB = WaveSinus;
         ServicesInstrument s;
         s.ouvrirAide = [this](const QString& t) { aide = t; };
         s.fermetureAutorisee = [this] { return fermer; };
-        cx.PilesVoie = 2;
+        cx.PilesVoie = voie;
         f = std::make_unique<TPileF>(m, e, cx, droits, s);
     }
     ~Banc() { fermer = true; }
+    // DC value and wave of the battery's channel, then of the other one.
+    bool SurA() const { return cx.PilesVoie == 1; }
+    std::int32_t Tension() const { return SurA() ? e.UmContA : e.UmContB; }
+    std::int32_t Onde() const { return SurA() ? e.TypeWaveA : e.TypeWaveB; }
+    std::int32_t TensionAutre() const { return SurA() ? e.UmContB : e.UmContA; }
+    std::int32_t OndeAutre() const { return SurA() ? e.TypeWaveB : e.TypeWaveA; }
 };
 
 } // namespace
@@ -69,50 +78,101 @@
         QCOMPARE(b.e.TypeWaveB, static_cast<int>(WaveAucune));
         QCOMPARE(b.f->InverseBout->text(), QStringLiteral("Pôle négatif sur YB"));
         QCOMPARE(b.e.UmContA, 321);
+        QCOMPARE(b.e.TypeWaveA, static_cast<int>(WaveSinus));
         QTest::mouseClick(b.f->InverseBout, Qt::LeftButton);
         QCOMPARE(b.e.UmContB, 1400000);
         QTest::mouseClick(b.f->AideBout, Qt::LeftButton);
         QCOMPARE(b.aide, QStringLiteral("Piles"));
     }
 
+    // The nine voltages, reached with the spin and the state list on each channel, then reversed.
+    // They are written out here, not read from ModelePiles, so that a wrong entry there is seen. All
+    // nine differ, so the voltage alone tells which model and state were selected.
+    void EachBatteryOnEachChannel_data() {
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<int>("tension");
+        const int tensions[3][3] = {
+            {4920000, 4500000, 4000000}, {1600000, 1500000, 1400000}, {9800000, 9000000, 8000000}};
+        for (int voie = 1; voie <= 2; ++voie)
+            for (int modele = 0; modele < 3; ++modele)
+                for (int etat = 0; etat < 3; ++etat)
+                    QTest::addRow("channel %d, model %d, state %d", voie, modele, etat)
+                        << voie << modele << etat << tensions[modele][etat];
+    }
+
+    void EachBatteryOnEachChannel() {
+        QFETCH(int, voie);
+        QFETCH(int, modele);
+        QFETCH(int, etat);
+        QFETCH(int, tension);
+        Banc b(voie);
+        b.f->show();
+        for (int i = 0; i < modele; ++i)
+            QTest::mouseClick(b.f->PilesSpin, Qt::LeftButton, {}, Haut(b.f->PilesSpin));
+        b.f->EtatCombo->setFocus();
+        for (int i = 0; i < etat; ++i)
+            QTest::keyClick(b.f->EtatCombo, Qt::Key_Down);
+        QCOMPARE(b.Tension(), tension);
+        QTest::mouseClick(b.f->InverseBout, Qt::LeftButton);
+        QCOMPARE(b.Tension(), -tension);
+        QCOMPARE(b.Onde(), static_cast<int>(WaveAucune));
+        QCOMPARE(b.TensionAutre(), 321);
+        QCOMPARE(b.OndeAutre(), static_cast<int>(WaveSinus));
+    }
+
     // The model spin wraps over three models: Down from model 0 gives model 2 (9800000), and Up
     // from 2 gives 0 (4920000).
     void ModelSpinTurnsRound() {
-        Banc b;
-        b.cx.PilesVoie = 1;
+        Banc b(1);
         b.f->show();
         QCOMPARE(b.f->InverseBout->text(), QStringLiteral("Pôle positif sur YA"));
         QTest::mouseClick(b.f->PilesSpin, Qt::LeftButton, {}, Bas(b.f->PilesSpin));
         QCOMPARE(b.m.PileModele, 2);
         QCOMPARE(b.f->PileLab2->text(), QStringLiteral("Pile numéro 3"));
         QCOMPARE(b.e.UmContA, 9800000);
+        QCOMPARE(b.e.UmContB, 321);
         QTest::mouseClick(b.f->PilesSpin, Qt::LeftButton, {}, Haut(b.f->PilesSpin));
         QCOMPARE(b.m.PileModele, 0);
         QCOMPARE(b.f->PileLab2->text(), QStringLiteral("Pile numéro 1"));
         QCOMPARE(b.e.UmContA, 4920000);
     }
 
-    // Model 1 is the 31 × 73 region of BIT12 at (77, 11), drawn at (24, 5). Columns 23 and 55,
-    // just outside it, keep the window face.
-    void RoundCellIsDrawnAtLeft24Top5() {
-        Banc b;
-        b.m.PileModele = 1;
-        b.f->show();
-        QCOMPARE(PlacePile(1), QPoint(24, 5));
-        QCOMPARE(PlacePile(0), QPoint(3, 0));
-        QCOMPARE(PlacePile(2), QPoint(20, 10));
+    // Each model is one region of BIT12, drawn centred in the box with halves truncated. Every pixel
+    // of the box outside that region keeps the window face.
+    void EachBatteryIsDrawnCentred_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("flat battery") << 0 << QRect(0, 0, 74, 84) << QPoint(3, 0);
+        QTest::newRow("round cell") << 1 << QRect(77, 11, 31, 73) << QPoint(24, 5);
+        QTest::newRow("rectangular battery") << 2 << QRect(110, 20, 40, 64) << QPoint(20, 10);
+    }
+
+    void EachBatteryIsDrawnCentred() {
+        QFETCH(int, modele);
+        QFETCH(QRect, source);
+        QFETCH(QPoint, place);
+        Banc b;
+        b.m.PileModele = modele;
+        b.f->show();
+        QCOMPARE(PlacePile(modele), place);
+        QCOMPARE(SourcePile(modele), source);
         const QColor face = b.f->palette().color(QPalette::Button);
         const QImage bit12 = ImageTransparente(QStringLiteral("BIT12"), face).toImage();
         QCOMPARE(bit12.size(), QSize(150, 84));
         const QImage vue = b.f->Affichage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(vue.size(), QSize(80, 84));
-        QCOMPARE(vue.copy(24, 5, 31, 73), bit12.copy(77, 11, 31, 73).convertToFormat(QImage::Format_RGB32));
-        for (int y = 0; y < 84; ++y) {
-            QCOMPARE(vue.pixelColor(23, y), face);
-            QCOMPARE(vue.pixelColor(55, y), face);
-        }
-        // The cell is really there: its body is not the window's face.
-        QVERIFY(vue.pixelColor(39, 60) != face);
+        const QRect pile(place, source.size());
+        QCOMPARE(vue.copy(pile), bit12.copy(source).convertToFormat(QImage::Format_RGB32));
+        for (int y = 0; y < 84; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (!pile.contains(x, y))
+                    QCOMPARE(vue.pixelColor(x, y), face);
+        // The round cell is really there: its body is not the window's face.
+        if (modele == 1)
+            QVERIFY(vue.pixelColor(39, 60) != face);
     }
 
     // Without VContAll every battery control is disabled, but help stays available.
